The trace readers in the test harness can mistake what a screen showed for lines of the trace itself. If a captured text row begins with "frame ", `frames` counts a frame that never happened. A row reading just "end" makes `events` return the rest of the block as events. A row inside one kind of block can also pass for the header of the other kind. Text rows should be treated purely as contents of their block, whichever reader is asked. A block with fewer cell rows than announced should end at its closing line, and one without a closing line should run to the end of the trace.

A trace mixes two kinds of material. There are lines the program writes about itself, such as "mode 3" or "frame 7 start=160 preset=5", and there are `screen` and `canvas` blocks, whose first rows are whatever text stood on the screen. That text is arbitrary, because it comes from pictures and file lists. A reader that tests a line by its beginning must therefore know first whether the line lies inside a block.

The present readers do not share that knowledge. `frames` goes over every line from `lines_of` and accepts any that starts with "frame ", with no notion of blocks. `events` knows about blocks but leaves one at the first line equal to "end", even when that line is a text row. `blocks` counts rows correctly for the kind it is asked for, yet it walks straight through the rows of the other kind and tests each of them as a possible header.

Take a trace with "mode 3", then "screen frame=0 lines=2 start=0 preset=0", the text rows "frame 12 of 40" and "end", two cell rows, the closing "end", and finally "frame 1 start=0 preset=5". Today `frames` returns two entries. The first has number 12, because `strtoull` reads the digits after "frame ", and its start is -1, because the row has no `start=` key. Only the second entry is a real frame.

On the same trace `events` keeps "mode 3", begins to skip at the header and stops at the second text row. The loop then goes on with the two cell rows and the closing "end", and all three are returned as events. So a test that compares the event list gets four entries where one is right, and the three extra ones have nothing to do with what the test is about.

The third case needs a canvas with a row such as "screen 2 of 3". `snaps` asks `blocks` for "screen", the canvas header does not match, and the loop moves on into the canvas rows. The row passes both header checks, so a `Snap` appears with `lines` and `start` at -1 and no rows at all. In the other direction, a screen row reading exactly "canvas" would start a false canvas that takes up to 410 of the following lines as its rows.

The common cause is that each reader decides for itself where a block ends. I want that decided in one place, so I divide the trace once into `Piece` values: a line that stands alone, or a block's header together with its rows. `part_of` classifies a line, and `pieces_of` calls it only for a line outside a block. The three readers then merely select the pieces they want.

A smaller repair would be to make `frames` skip to "end" as `events` does and leave the rest. That would spread the "end" weakness to a second reader and still leave `blocks` open to headers of the other kind. Escaping the text rows where the trace is written would also work, but it changes the trace format and what tests read from `text`. The row count in the header already says enough to parse the present format correctly.

The count matters most for the text rows, since they are the only ones that can hold any words. `pieces_of` takes as many text rows as the header announces without looking at them. After that come cell rows, which consist of hexadecimal digits and spaces and so can never equal "end". From there on, looking for the closing line is safe, and I prefer it to counting the cell rows as well, because a block that is a row short then cannot swallow its own "end" and the lines after it.

With the new lines the first example gives one frame, number 1 with start 0, and one event, "mode 3". The block still yields a `Snap` with `lines` at 2, both text rows as they stand and both cell rows. In the canvas example `snaps` returns nothing, and `canvases` returns the one canvas with "screen 2 of 3" among its text rows.

Some edge cases deserve care. A screen header without `lines=` gives -1, so no text rows are taken, both row lists stay empty and the walk goes on to "end"; `Snap::lines` is -1, as it is today. A canvas header is the bare word and carries no count, so its 205 rows stay fixed, now under the name `CANVAS_LINES`. If there are more cell rows than announced, the surplus is passed over and not stored, which matches the present limit on `cells`.

A trace cut off inside a block still gives the rows that are there. When the closing line is missing but other lines follow, the rest now belongs to the block for all the readers. `events` behaves that way already, but `blocks` and `frames` do not, so a caller could notice this. I accept it because a block without its "end" is a damaged trace, and the readers should agree about it. In `pieces_of` the final increment may leave the index one past the size, which the loop condition handles.

There is one more visible difference with damaged blocks. If a block has fewer cell rows than its header says, `blocks` today stores the line "end" as a cell row, and then the lines behind it, until the count is full. `Snap::cell` would probably fail in its hexadecimal conversion on some of those. The new walk stops at "end", so `cells` holds only the rows that really exist.

For well-formed traces whose text resembles no trace line, the results stay the same. `snaps` and `canvases` keep their signatures and now pass a `Part` instead of a string, which also makes the extra comparisons on `head` unnecessary. The viewer and playback tests use `frames`, and the video mode tests pass `read_trace` output to `events`; neither has to change. The price is that `frames` and `events` also collect block rows that they discard, which should hardly matter for test traces.

A test can pin this down with handwritten trace strings and no run of the binary. One should hold a screen block with the rows "frame 12 of 40" and "end" and check `frames`, `events` and `snaps` together. A second should put "screen 2 of 3" into a canvas and "canvas" into a screen block, and expect one block of each kind. A third should leave out a cell row and check that an event behind the block is still returned.

@@ -1,9 +1,10 @@
 /*
  * Runs the b800 binary through the shell and turns what it leaves behind into values a test can
- * compare. run_b800 collects exit code, output and trace as strings; the trace readers then split
- * that text into lines and pick out screen blocks, frame lines or the remaining events, keeping no
- * state between calls. Other helpers work in process: they read emulated text memory, build SAUCE
- * bytes and move the virtual clock of EventLog.
+ * compare. run_b800 collects exit code, output and trace as strings; the trace readers then divide
+ * that text into pieces, the rows of a block staying with their header, and pick out screen blocks,
+ * frame lines or the remaining events, keeping no state between calls. Other helpers work in
+ * process: they read emulated text memory, build SAUCE bytes and move the virtual clock of
+ * EventLog.
  */
 #include "tests/support/harness.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "platform/pc/video.h"
 
@@ -55,6 +57,28 @@
     return lines;
 }
 
+enum class Part { EVENT, FRAME, SCREEN, CANVAS };
+
+// A line of the trace that stands alone, or a block: its header with the rows behind it.
+struct Piece {
+    Part part = Part::EVENT;
+    std::string line;                // the line itself, or the block's header
+    int lines = 0;                   // rows the block announces
+    std::vector<std::string> text;   // what the screen showed, so any words at all
+    std::vector<std::string> cells;  // hex digits and spaces
+};
+
+// The header of a canvas carries no row count.
+constexpr int CANVAS_LINES = 205;
+
+// Holds only for a line outside a block: a row of screen text may look like any of these.
+Part part_of(const std::string& line) {
+    if (line.rfind("frame ", 0) == 0) return Part::FRAME;
+    if (line.rfind("screen ", 0) == 0) return Part::SCREEN;
+    if (line == "canvas") return Part::CANVAS;
+    return Part::EVENT;
+}
+
 // Takes the first place where key= occurs and reads the number behind it: in "frame 7 start=160
 // preset=5", start gives 160. A missing key gives -1, which lets pitch and pan keep their
 // defaults.
@@ -64,32 +88,47 @@
     return std::atoi(line.c_str() + at + key.size() + 1);
 }
 
-std::vector<Snap> blocks(const std::string& trace, const std::string& head) {
+// Divides a trace into its pieces, in order. The one place that decides where a block ends.
+std::vector<Piece> pieces_of(const std::string& trace) {
+    std::vector<Piece> out;
+    auto lines = lines_of(trace);
+    std::size_t i = 0;
+    while (i < lines.size()) {
+        Piece p;
+        p.line = std::move(lines[i++]);
+        p.part = part_of(p.line);
+        if (p.part == Part::SCREEN || p.part == Part::CANVAS) {
+            p.lines = p.part == Part::SCREEN ? field(p.line, "lines") : CANVAS_LINES;
+            // Text rows are taken by count and never looked at: one may read "end" or "frame 3".
+            for (int k = 0; k < p.lines && i < lines.size(); ++k) p.text.push_back(std::move(lines[i++]));
+            // A cell row cannot read "end", so from here that line closes the block. A block
+            // without it runs to the end of the trace.
+            for (; i < lines.size() && lines[i] != "end"; ++i)
+                if (static_cast<int>(p.cells.size()) < p.lines) p.cells.push_back(std::move(lines[i]));
+            ++i;
+        }
+        out.push_back(std::move(p));
+    }
+    return out;
+}
+
+// The blocks of one kind, SCREEN or CANVAS.
+std::vector<Snap> blocks(const std::string& trace, Part part) {
     std::vector<Snap> out;
-    auto lines = lines_of(trace);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].rfind(head, 0) != 0) continue;
-        if (head == "screen" && lines[i].rfind("screen ", 0) != 0) continue;
-        if (head == "canvas" && lines[i] != "canvas") continue;
+    for (Piece& p : pieces_of(trace)) {
+        if (p.part != part) continue;
         Snap s;
-        if (head == "screen") {
-            s.frame = static_cast<std::uint64_t>(field(lines[i], "frame"));
-            s.lines = field(lines[i], "lines");
-            s.start = field(lines[i], "start");
-            s.preset = field(lines[i], "preset");
-            if (int pitch = field(lines[i], "pitch"); pitch > 0) s.pitch = pitch;
-            if (int pan = field(lines[i], "pan"); pan > 0) s.pan = pan;
-        } else {
-            s.lines = 205;
+        s.lines = p.lines;
+        if (part == Part::SCREEN) {
+            s.frame = static_cast<std::uint64_t>(field(p.line, "frame"));
+            s.start = field(p.line, "start");
+            s.preset = field(p.line, "preset");
+            if (int pitch = field(p.line, "pitch"); pitch > 0) s.pitch = pitch;
+            if (int pan = field(p.line, "pan"); pan > 0) s.pan = pan;
         }
-        // Text rows come first, then as many cell rows; a trace cut short gives fewer. With a
-        // header at index 0 and lines=2, the text is at 1-2 and the cells at 3-4, and i becomes 5,
-        // the closing line, which the loop's own increment passes.
-        std::size_t j = i + 1;
-        for (int k = 0; k < s.lines && j < lines.size(); ++k, ++j) s.text.push_back(lines[j]);
-        for (int k = 0; k < s.lines && j < lines.size(); ++k, ++j) s.cells.push_back(lines[j]);
+        s.text = std::move(p.text);
+        s.cells = std::move(p.cells);
         out.push_back(std::move(s));
-        i = j;
     }
     return out;
 }
@@ -173,8 +212,8 @@
     return static_cast<std::uint16_t>(std::stoul(line.substr(at, 4), nullptr, 16));
 }
 
-std::vector<Snap> snaps(const std::string& trace) { return blocks(trace, "screen"); }
-std::vector<Snap> canvases(const std::string& trace) { return blocks(trace, "canvas"); }
+std::vector<Snap> snaps(const std::string& trace) { return blocks(trace, Part::SCREEN); }
+std::vector<Snap> canvases(const std::string& trace) { return blocks(trace, Part::CANVAS); }
 
 std::string row_text(const Snap& s, int row, int from, int to) {
     std::string out;
@@ -209,8 +248,9 @@
 
 std::vector<FrameLine> frames(const std::string& trace) {
     std::vector<FrameLine> out;
-    for (const auto& line : lines_of(trace)) {
-        if (line.rfind("frame ", 0) != 0) continue;
+    for (const Piece& p : pieces_of(trace)) {
+        if (p.part != Part::FRAME) continue;
+        const std::string& line = p.line;
         FrameLine f;
         f.number = std::strtoull(line.c_str() + 6, nullptr, 10);
         f.start = field(line, "start");
@@ -286,18 +326,8 @@
 
 std::vector<std::string> events(const std::string& trace) {
     std::vector<std::string> out;
-    auto lines = lines_of(trace);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& l = lines[i];
-        if (l.rfind("frame ", 0) == 0) continue;
-        // The skip stops on the block's "end" line and the loop's increment then passes it;
-        // without such a line the rest of the trace is dropped.
-        if (l.rfind("screen ", 0) == 0 || l == "canvas") {
-            while (i < lines.size() && lines[i] != "end") ++i;
-            continue;
-        }
-        out.push_back(l);
-    }
+    for (Piece& p : pieces_of(trace))
+        if (p.part == Part::EVENT) out.push_back(std::move(p.line));
     return out;
 }
 
